The filter's tests check what happens when a standard stream is closed, but none of them gives the filter text on standard input, although a job without a named file gets its text there. A filter that lost or mangled that text would still pass. We want a run with piped text to produce the same job as the same text in a named file, and a named file to take precedence when both are present. The tests should also confirm that the named file's text reaches the job, and that a closed standard output is reported when a file is named.

The present helper `run` takes the extra arguments and the descriptors to close, and it sets just `closed_fds` and `time_limit` in `RunOptions`. It leaves `stdin_fd` at its default of -1, and `run_program` then gives the program /dev/null as standard input. So a test written with this helper can offer the filter an empty input or a closed one, but it has no way to offer text there.

That matters because a job without a file argument takes its text from standard input. The message for descriptor 0, "no text: standard input is closed", shows that the filter depends on that stream in this case. The tests cover how that path fails, yet they never cover it working. If the filter dropped or altered piped text, the closed-stream cases would still pass, and so would `NamedFileNeedsNoStandardInput`, because both of its runs name `in.txt`.

I give `run` a third parameter, `stdin_fd`, with -1 as its default. That is the same default as in `RunOptions`, so the calls with two arguments keep their meaning. On top of it I add `run_with_text`, which creates a pipe, writes the text, closes the write end, and passes the read end to `run`. The alternative is to open `in.txt` and pass that descriptor, which is a little shorter. However, a regular file can be rewound and a pipe cannot, and a pipe is what a filter in a CUPS chain normally reads from, so the pipe is the more honest input.

The order of operations in `run_with_text` is important. The whole text is written before the filter starts, so it has to fit in the pipe's buffer, and I say so in the comment. The texts here are a few bytes long, so that is no constraint in practice. The write end must be closed before the run, because otherwise the test process itself would hold the pipe open and the filter would wait for an end of file that never arrives. If `pipe` fails, the helper records a failure and returns a default `Outcome`, whose status of -1 also fails the caller's check for 0. The read end stays the caller's to close under the contract of `RunOptions`, so the helper closes it after the run.

The main new case compares two runs. One names `in.txt`, and the other receives `examples::kFirstInput` through the pipe with no file argument. Both must exit with 0 and their standard output must match byte for byte. I compare them with each other and not with `examples::kFirstJob`, because that constant describes the program with its default settings, and the filter may well choose settings of its own. I also leave standard error out of the comparison, since a message there could reasonably mention the source of the text.

The second new case supplies both sources. It pipes in "other text\r\n" and also names `in.txt`, and it expects the job that `in.txt` gives alone. The existing test shows that standard input may be absent when a file is named, but it does not show that text waiting there is ignored. A filter that appended the piped text to the job, or preferred it, would pass today and would fail this case.

Comparing two outputs proves little if both are wrong in the same way. At present the named-file test requires just that `open.out` is not empty, so a job made of a prolog and no text would satisfy it. I keep that check and add a search for `AB\(C\)`. The first line of the worked example is `AB(C)`, and its parentheses are escaped in the PostScript string. I search for this fragment alone, because tab width and setup lines depend on settings, while the escaped text should not.

The closed-stream table needs one more row. Today each row holds a descriptor and a message, and the loop always calls `run({}, {fd})`, so a closed standard output is tried just without a file. For `run({root_.file("in.txt")}, {1})` I expect status 1, no output and "no place for the job: standard output is closed", because naming a file supplies the text but still leaves the job with nowhere to go.

To hold that row, the pair becomes a small `Case` struct with the arguments, the descriptor and the message. Descriptor 1 now appears twice, so a trace that prints just `fd` would be ambiguous, and I add the number of named files to it. The expectations inside the loop stay as they are. I do not add a row with both streams closed, because these lines do not settle which of the two messages comes first.

@@ -1,9 +1,11 @@
 // The CUPS filter as CUPS runs it, from an installed layout: the filter in
 // lib/cups/filter, the program, its prolog and the filter's option reader
 // in lib/vantrel. A filter
-// started without one of its standard streams must end, and say why.
+// started without one of its standard streams must end, and say why. With
+// them, it prints the named file or, without one, its standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -34,12 +36,29 @@
 
     std::string filter() const { return root_.file("lib/cups/filter/vantreltops"); }
     // job-id user title copies options [file]
-    Outcome run(std::vector<std::string> args, const std::vector<int>& closed) const {
+    Outcome run(std::vector<std::string> args, const std::vector<int>& closed,
+                int stdin_fd = -1) const {
         args.insert(args.begin(), {"1", "user", "title", "1", ""});
         RunOptions options;
+        options.stdin_fd = stdin_fd;
         options.closed_fds = closed;
         options.time_limit = kHangLimit;
         return run_program(filter(), args, options);
+    }
+    // The same with `text` on a pipe as standard input. All of it is written
+    // before the filter starts, so it must fit the pipe's buffer.
+    Outcome run_with_text(const std::string& text, const std::vector<std::string>& args) const {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), written);
+        close(ends[1]);  // else the filter never sees the end of the text
+        const Outcome outcome = run(args, {}, ends[0]);
+        close(ends[0]);
+        return outcome;
     }
 
     TempDir root_;
@@ -48,13 +67,22 @@
 // `vantreltops 1 u t 1 '' <&-` once read vantrel's own messages back as
 // the text and never ended.
 TEST_F(Filter, ClosedStreamThatItNeedsEndsTheJob) {
-    const std::pair<int, std::string> cases[] = {
-        {0, "ERROR: vantrel filter: no text: standard input is closed\n"},
-        {1, "ERROR: vantrel filter: no place for the job: standard output is closed\n"},
+    struct Case {
+        std::vector<std::string> args;
+        int fd;
+        std::string message;
     };
-    for (const auto& [fd, message] : cases) {
-        SCOPED_TRACE(fd);
-        const Outcome outcome = run({}, {fd});
+    const std::string no_text = "ERROR: vantrel filter: no text: standard input is closed\n";
+    const std::string no_place =
+        "ERROR: vantrel filter: no place for the job: standard output is closed\n";
+    const Case cases[] = {
+        {{}, 0, no_text},
+        {{}, 1, no_place},
+        {{root_.file("in.txt")}, 1, no_place},
+    };
+    for (const auto& [args, fd, message] : cases) {
+        SCOPED_TRACE(testing::Message() << "closed: " << fd << ", named files: " << args.size());
+        const Outcome outcome = run(args, {fd});
         EXPECT_EQ(1, outcome.status);
         EXPECT_BYTES_EQ(message, outcome.err);
         EXPECT_EQ("", outcome.out);
@@ -68,8 +96,28 @@
     EXPECT_EQ(0, open.status);
     EXPECT_EQ(0, closed.status);
     EXPECT_NE("", open.out);
+    // The text itself, its parentheses escaped, and not a prolog alone.
+    EXPECT_NE(std::string::npos, open.out.find("AB\\(C\\)")) << escape_bytes(open.out);
     EXPECT_BYTES_EQ(open.out, closed.out);
     EXPECT_BYTES_EQ(open.err, closed.err);
 }
 
+// Without a named file the text comes on standard input; the job is the same.
+TEST_F(Filter, TextOnStandardInputGivesTheJobOfTheNamedFile) {
+    const Outcome named = run({root_.file("in.txt")}, {});
+    const Outcome piped = run_with_text(examples::kFirstInput, {});
+    EXPECT_EQ(0, named.status);
+    EXPECT_EQ(0, piped.status);
+    EXPECT_BYTES_EQ(named.out, piped.out);
+}
+
+// Text that waits on standard input stays out of a named file's job.
+TEST_F(Filter, NamedFileWinsOverTextOnStandardInput) {
+    const Outcome named = run({root_.file("in.txt")}, {});
+    const Outcome both = run_with_text("other text\r\n", {root_.file("in.txt")});
+    EXPECT_EQ(0, named.status);
+    EXPECT_EQ(0, both.status);
+    EXPECT_BYTES_EQ(named.out, both.out);
+}
+
 }  // namespace
